In the mod organization settings, clicking the button that cleans up old mod versions gives no sign that anything has started. The search for surplus versions can take a while, and the button stays clickable, so an impatient second click starts another search and can lead to a second confirmation dialog.

While a search is running, the section should show a busy indicator next to the button, and the button should not start another search. Once the search is over, whether it succeeds or fails, the indicator should disappear and the button should again be available whenever a version limit is set.

The click handler of `cleanUp_` calls `cleanUpOldVersions` and drops the returned task, so it returns at the first suspension. That keeps the interface responsive, but the handler leaves no trace of the run it started. The coroutine's own comment says that the search can take a while, and during that time the page looks exactly as it did before the click. The only other outcome a user can see is the confirmation dialog, which opens after the search.

The handler also has no check for a run in progress. With a stored limit of 3 the button is enabled, because `show` passes `limit.has_value()` to `cleanUpDisable_`. Two quick clicks therefore start two coroutines, each with its own `ModInstaller` and its own search. If the page is still visible when both finish, each of them calls `showDeleteModFoldersConfirmationDialog`, probably with the same variants. With my change the first click sets `searching_` to true, and the second one returns at once from `startCleanUp`, so there is one search and one dialog.

I want the page to own this state, because the page draws the button. The coroutine is a free function that only holds a `QPointer` to the page, so I give it a callback, `searchEnded`, and leave the drawing to `setSearching`. A separate text such as "Searching…" would need a new localized message, which belongs to other files. An indeterminate `QProgressBar` needs no text and says enough, so I place one right after the button, hidden until a search starts.

The end of the search has to be noticed on every path. If `cleanUpAllModVariantsBasedOnRetainSetting` throws, a plain call after the `co_await` would be skipped, and the button would stay disabled for as long as the page lives. A `qScopeGuard` in an inner block covers both the normal result and an exception, which still travels on to the handler of the surrounding `try`. The guard checks `page` first, because the callback captures `this` and must not run once the page is destroyed. The installer moves into the same block, since only the search needs it, and `surplus` is declared outside so that the dialog can still use it.

I end the busy state when the search ends, not when the dialog closes. The indicator stands for the wait before the dialog, and an open dialog speaks for itself. This also suits the case in which the page is hidden by the time the result arrives: the coroutine returns without a dialog, but the guard has already run, so the button works again when the user comes back to the page.

`show` needs care too, because it can run in the middle of a search when a setting changes. If it kept passing only `limit.has_value()`, changing the limit from 3 to 5 during a search would enable the button again. Both `show` and `setSearching` therefore go through `updateCleanUpEnabled`, which requires a limit and no running search. It reads `shownLimit_`, which `show` has just brought in line with `limit` through `rebuildDropdown`. This way the guard's callback does not have to read the settings, which matters because an exception thrown while a guard is being destroyed would end the program. If the user removes the limit during the search, `shownLimit_` is null at the end and the button correctly stays disabled.

`Disable` dims its child and absorbs pointer input, but a button that already has the focus may still react to the space bar. That is why `startCleanUp` checks `searching_` itself and does not rely on the wrapper alone. A search that finishes without suspending is also safe: `setSearching(true)` runs before the coroutine starts, so the callback's `false` comes last.

A test should hold the search open with a limit of 3 and check that `cleanUpProgress` is not hidden, that `cleanUpDisable` reports its child as disabled, and that another `click()` starts nothing. It should then change the limit to 5 and expect the button to remain disabled until the search completes. A failing search should hide the indicator and enable the button again, and destroying the page during a search should cause no call into it.

@@ -25,13 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -93,12 +96,21 @@
 }
 
 // The page may be destroyed while the coroutine is suspended, hence the QPointer passed by value.
-// The container is held by reference and has to outlive the whole run.
-QCoro::Task<> cleanUpOldVersions(ProviderContainer& container, QPointer<QWidget> page) {
+// The container is held by reference and has to outlive the whole run. searchEnded belongs to the
+// page: it is called once the search has succeeded or failed, unless the page is gone by then.
+QCoro::Task<> cleanUpOldVersions(ProviderContainer& container, QPointer<QWidget> page,
+                                 std::function<void()> searchEnded) {
     try {
-        ModInstaller installer(container);
-        auto finding = installer.cleanUpAllModVariantsBasedOnRetainSetting();
-        const QList<ModVariant> surplus = co_await finding;
+        QList<ModVariant> surplus;
+        {
+            // A guard, so that a search that throws does not leave the page busy for good.
+            const auto endSearch = qScopeGuard([&page, &searchEnded] {
+                if (page) searchEnded();
+            });
+            ModInstaller installer(container);
+            auto finding = installer.cleanUpAllModVariantsBasedOnRetainSetting();
+            surplus = co_await finding;
+        }
         // The search can take a while. If the page is gone or hidden by then, the result is
         // dropped and no dialog opens.
         if (!page || !page->isVisible()) co_return;
@@ -216,16 +228,21 @@
         cleanUp_->setIcon(halyxIcon(QStringLiteral("assets/images/icon-shredder.svg"),
                                     controlThemeData(this).colorScheme.primary, 20));
         MovingTooltip::followToolTip(cleanUp_);
-        // The task is not awaited: the handler returns at the first suspension and the interface
-        // stays responsive.
-        connect(cleanUp_, &QPushButton::clicked, this,
-                [this] { cleanUpOldVersions(container_, QPointer<QWidget>(this)); });
+        connect(cleanUp_, &QPushButton::clicked, this, [this] { startCleanUp(); });
         cleanUpDisable_ = new Disable(cleanUp_);
         cleanUpDisable_->setObjectName(QStringLiteral("cleanUpDisable"));
         auto* cleanUpRow = new QWidget;
         auto* cleanUpLayout = new QHBoxLayout(cleanUpRow);
         cleanUpLayout->setContentsMargins(0, 0, 0, 0);
         cleanUpLayout->addWidget(cleanUpDisable_);
+        // The empty range makes the bar a busy indicator; setSearching shows and hides it.
+        searchProgress_ = new QProgressBar;
+        searchProgress_->setObjectName(QStringLiteral("cleanUpProgress"));
+        searchProgress_->setRange(0, 0);
+        searchProgress_->setTextVisible(false);
+        searchProgress_->setFixedSize(80, 6);
+        searchProgress_->setVisible(false);
+        cleanUpLayout->addWidget(searchProgress_);
         cleanUpLayout->addStretch(1);
 
         layout->addWidget(SettingsGroup::subsection({keepOne_, keepAllRow, settingsGap(16), cleanUpRow},
@@ -274,6 +291,26 @@
         show(container_.read(appSettings));
     }
 
+    // One search at a time. The check is needed besides the Disable wrapper, which absorbs pointer
+    // input but not necessarily a key press on the focused button.
+    void startCleanUp() {
+        if (searching_) return;
+        setSearching(true);
+        // The task is not awaited: the call returns at the first suspension and the interface
+        // stays responsive.
+        cleanUpOldVersions(container_, QPointer<QWidget>(this), [this] { setSearching(false); });
+    }
+
+    void setSearching(bool searching) {
+        searching_ = searching;
+        searchProgress_->setVisible(searching);
+        updateCleanUpEnabled();
+    }
+
+    // Without a limit there are no surplus versions to clean up, so the button needs a number, and
+    // it waits for a running search to end.
+    void updateCleanUpEnabled() { cleanUpDisable_->setChildEnabled(shownLimit_.has_value() && !searching_); }
+
     // Redraws the version and extraction rows from the settings alone, so it can be called at any
     // time once the constructor has made the controls.
     void show(const Settings& settings) {
@@ -294,9 +331,8 @@
         // The test for a missing dropdown is needed on the first call: shownLimit_ starts as null,
         // which equals "no limit", and without the test no dropdown would be made in that case.
         if (!dropdown_ || shownLimit_ != limit) rebuildDropdown(limit);
-        // Without a limit there are no surplus versions to clean up, so the button is enabled only
-        // when a number is set.
-        cleanUpDisable_->setChildEnabled(limit.has_value());
+        // From here on shownLimit_ equals limit, which is what the button's state is taken from.
+        updateCleanUpEnabled();
         cleanUp_->setToolTip(cleanUpTooltip(limit));
         extractions_->showValue(double(settings.concurrentExtractions));
         // The label shows the stored count as it is, even if it lies outside the slider's range.
@@ -343,6 +379,9 @@
     std::optional<qint64> shownLimit_;
     QPushButton* cleanUp_;
     Disable* cleanUpDisable_;
+    QProgressBar* searchProgress_;
+    // True from the click on the clean-up button until its search has ended.
+    bool searching_ = false;
     DivisionSlider* extractions_;
     QLabel* extractionsValue_;
 };
